When a program's drawing tool finishes a shape and the button's handler is not run, nothing says why. `ScriptToolCallPoints` and `ScriptToolCallShape` return the same bare 0 for a missing point or object, a window without a map record, a missing cosmetic layer, a command below the program range, and a failed coordinate system or object value. A two-point call without its second point silently hands the program 0, 0. We want a line on standard error for these cases, giving the cause and identifying the button. Results and what reaches CommandInfo must stay as they are.

`ScriptToolCallPoints` tests `!p1` and `command < kPadCustomCommand` in one condition and returns 0 for either. `ScriptToolCallShape` does the same with four conditions, then returns 0 again when `CoordSysTableIntern` fails and once more when `MakeObjectValue` fails. That makes eight separate causes behind a 0 with no further information. For someone writing a tool, the shape is drawn, the handler does not run, and nothing tells a wrong command from a full coordinate system table.

The return value cannot carry the cause. The drawing tools return the points result directly and compare the shape result with 0 to decide whether the shape was stored, so a different code would change their behaviour. I therefore keep the 0 and write the cause beside it. `RefuseToolCall` writes the line and returns 0, so each refusal stays a single return statement, and the combined conditions split into one test per cause.

For output I use `std::fprintf` on `stderr`. The value layer has an error reporting routine, but it is probably meant for errors the user should see, and raising those here would add behaviour to calls that today just return 0. A line on the standard error stream has no such effect. If the application runs without a console, the stream has to be redirected before the lines can be read, which is acceptable for a diagnostic.

Each line needs to identify the button, because a program can have several drawing tools. `NoteToolCall` writes the command, the ID and the draw mode of the current button. The ID is the raw value from `ButtonCurrentId()`, so a button without an ID appears as 0, whereas slot 7 of CommandInfo gets -1 for it. I note this in a comment, since someone comparing the two numbers would otherwise suspect a bug. The function name comes from `__func__`, so it stays right if a function is renamed.

Take a points call with a valid `p1` and command 31999. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0 before `ScriptToolFacts` runs, and with ID 5 and draw mode 34 it writes "ScriptToolCallPoints: the command is no program command (command 31999, button ID 5, draw mode 34)". Command 32000 passes the test in both versions, because the comparison is strictly below `kPadCustomCommand`.

The second point is a different case, because the call is not refused. With `count` 2 and a null `p2`, `second` becomes `DPoint{}`, so a line drawn from 10, 20 reaches the program as a line to 0, 0. That is a plausible map coordinate and hard to recognise as a missing argument. I write a note and let the call continue, since refusing it would change the result. The drawing tools pass a real second point with count 2, and with count 1 a null `p2` is normal, so neither of those calls produces a line.

Two causes deserve more than a fixed text. When interning fails, the table may be full or memory may have run out, so the line gives `CoordSysTableCount()` against `kCoordSysTableMax`: 255 of 255 means full, and a lower count points to memory. When no value can be made, the line gives the object kind. Both messages are built in a local buffer of 96 characters, which is enough for the text with its numbers. I do not write anything when `RunToolHandler` itself returns 0, because that is also how a handler legitimately passes the event on.

The order of the tests matters. `map->content` may only be read after `map` has been checked, and keeping the old order means the first failing condition is the one named when several hold. A test should pin down that each refusal still returns 0 and leaves CommandInfo untouched, and that the line names the right cause. It should also check that a two-point call without `p2` still reaches the handler with 0, 0, and that an ordinary one-point call writes nothing.

@@ -2,6 +2,8 @@
 // draw mode and the ID; the points wait in CommandInfo in the window's map
 // coordinates as the tool points of a plain click do.
 #include "maptools/scripttools.h"
+
+#include <cstdio>
 
 #include "coordsys/sessioncs.h"
 #include "coordsys/xform.h"
@@ -30,6 +32,20 @@
     const int id = ButtonCurrentId();
     // An ID of 0 reaches the handler as -1; other IDs pass unchanged.
     SetCommandInfo(7, kValSmallInt, id == 0 ? -1 : id);
+}
+
+// Writes one line about a call of the button's handler to the standard error stream; the command,
+// the ID and the draw mode tell which button it was. The ID is written as the button holds it, so
+// an ID of 0 appears as 0 and not as the -1 that CommandInfo gets.
+void NoteToolCall(const char* entry, int command, const char* text) {
+    std::fprintf(stderr, "%s: %s (command %d, button ID %d, draw mode %d)\n", entry, text, command,
+                 ButtonCurrentId(), ButtonCurrentDrawMode());
+}
+
+// For a call that does not reach the handler: notes the reason and gives the 0 of a refused call.
+Flag16 RefuseToolCall(const char* entry, int command, const char* reason) {
+    NoteToolCall(entry, command, reason);
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +88,14 @@
 Flag16 ScriptToolCallPoints(PwlWindow*, int count, const DPoint* p1, const DPoint* p2, int shift, int ctrl) {
     const int command = ButtonCurrentWord();
     // Tested before ScriptToolFacts, so a refused call leaves CommandInfo as it was.
-    if (!p1 || command < kPadCustomCommand) return 0;
+    if (!p1) return RefuseToolCall(__func__, command, "no point was given");
+    if (command < kPadCustomCommand) {
+        return RefuseToolCall(__func__, command, "the command is no program command");
+    }
+    // Not refused: the handler still runs, with zeros for the second point.
+    if (count == 2 && !p2) {
+        NoteToolCall(__func__, command, "the second point is missing and is passed as 0, 0");
+    }
     ScriptToolFacts(shift, ctrl);
     const DPoint second = p2 ? *p2 : DPoint{};
     // A count other than 2 is passed on as one point, and p2 may then be null.
@@ -83,15 +106,32 @@
 Flag16 ScriptToolCallShape(PwlWindow* window, const MapObject* shape, int shift, int ctrl) {
     const int command = ButtonCurrentWord();
     MapWinRec* map = MapWinFromWindow(window);
-    if (!shape || !map || !map->content->cosmeticLayer || command < kPadCustomCommand) return 0;
+    if (!shape) return RefuseToolCall(__func__, command, "no object was given");
+    if (!map) return RefuseToolCall(__func__, command, "the window has no map record");
+    if (!map->content->cosmeticLayer) {
+        return RefuseToolCall(__func__, command, "the map has no cosmetic layer");
+    }
+    if (command < kPadCustomCommand) {
+        return RefuseToolCall(__func__, command, "the command is no program command");
+    }
     // The object goes to the program in the coordinate system of the cosmetic layer.
     std::uint8_t index = kCoordSysCurrentIndex;
     // The value carries a one-byte table index instead of the whole coordinate system, and slot 1
     // gets the same index beside the object. If this or the next step fails, CommandInfo is still
     // untouched.
-    if (!CoordSysTableIntern(&map->content->cosmeticLayer->mapTransform.second, &index)) return 0;
+    if (!CoordSysTableIntern(&map->content->cosmeticLayer->mapTransform.second, &index)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the coordinate system table took no entry, %d of %d in use",
+                      CoordSysTableCount(), kCoordSysTableMax);
+        return RefuseToolCall(__func__, command, reason);
+    }
     ValueCell cell{};
-    if (!MakeObjectValue(shape, index, &cell)) return 0;
+    if (!MakeObjectValue(shape, index, &cell)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "no value could be made of the object of kind %d",
+                      static_cast<int>(shape->kind));
+        return RefuseToolCall(__func__, command, reason);
+    }
     ScriptToolFacts(shift, ctrl);
     SetCommandInfo(1, kValObject, cell.ptr, static_cast<int>(index));
     return ::RunToolHandler(command);
